buildRiderFigure decides how the rider sits and creates the nodes and meshes in the same pass. The torso lean search, the arm and leg solves and the mirroring of grip and peg are interleaved with node creation and drawing. The step from a limb's root through its middle joint to its end is written out three times: for the arms, for the legs and for the idle clip's left leg. Please separate working out the riding pose from building the figure, and have a single limb solve behind all three. The rider must sit, look and animate exactly as today, with the same nodes in the same order.

buildRiderFigure currently does two jobs at once. It works out where the rider's bones belong on a given bike, and it creates nodes and meshes at those places. The first job is pure geometry that needs only the BikeGeometry, while the second needs a World. Because they are interleaved, nobody can read the riding pose without also reading node names, box sizes and colours.

The clearest symptom is the limb code. For an arm, the function calls middleJoint to get the elbow, steps kForearm from the elbow towards the grip to get the wrist, and builds two Pose values with boneRotation. For a leg it does the same with the knee, kShin and the ankle. The idle clip in riderAnimatorController then does it a third time for the left leg reaching for the ground. These three copies have to agree, because the idle pose is blended with the riding pose on the same bones. A change to how a limb is solved that reaches only two of them would make the left leg behave differently in one state.

The part worth naming is therefore the whole limb, not just its middle joint. solveLimb takes the same five arguments as middleJoint and returns a LimbPose, which holds the pose of the upper bone, the pose of the lower bone and the point where the lower one ends. I keep middleJoint as it is and call it from there, since its arithmetic is not the problem. What gets repeated is everything that callers do with its result.

For the rest of the riding pose I add a SeatedPose, filled in by solveSeatedPose from the BikeGeometry alone. It holds the poses of hips, spine and head, the arms and legs as LimbPose pairs, and the few directions and points that the drawing code also needs: spineDir, headUp and neck. buildRiderFigure solves it once before creating any node and then only reads it.

I considered splitting by body part instead, with one function each for torso, head, arm and leg, each doing both geometry and nodes. That would shorten the main function, but it would keep the two jobs mixed inside every piece, and each piece would need the builder, the figure, the colours and the parent's pose passed in. Splitting between geometry and nodes leaves one narrow connection, a plain struct. The drawing code can stay where it is, because short references such as spinePose, elbow and knee keep the names it already uses.

The lean search moves into torsoDirection, and I simplify its result. Today the loop remembers the best angle in degrees and afterwards computes the cosine and sine of that angle again to get spineDir. The new loop computes the direction once per candidate and remembers the best direction itself. The candidates are unchanged: from -12 to 75 degrees in steps of 0.5, with a strict less-than comparison, so the first of two equal misses still wins. The starting value is straight up, which is what a lean of 0 gives today.

There is one oddity here that I leave alone on purpose. The search measures reach from a shoulder at the very top of the torso, while the real arm starts 0.05 m further down the spine. Making the two agree would change the chosen lean and with it the rider's look on every bike. That is a separate decision about the pose, and it does not belong in a restructuring that promises the same figure.

A leg makes a good worked example. Take a right peg at (0.2, 0.35, -0.1). For the left side, s is -1, so the peg mirrors to (-0.2, 0.35, -0.1), and the offset (0.05, 0.07, -0.05) puts the ankle target at (-0.15, 0.42, -0.15). For the right side the target is (0.15, 0.42, -0.15). The present loop computes exactly these points, and solveSeatedPose computes them with the same expression. The only difference is that the target goes straight into solveLimb.

The end point of a limb needs the same care. If the middle joint lies 0.4 m from the target and the second bone is 0.3 m long, the present wrist and foot lines place the end 0.3 m along that line, which is 0.1 m short. solveLimb uses the same normalized step, so a hand or foot that cannot reach stops short and the bone keeps its length. f.wrists and f.ankles must keep receiving this end point and not the raw target, since they record where the limb really ends.

In the idle clip, the ground target stays as it is: with a hip at z = -0.2 it is (-0.36, 0.06, -0.08). The thigh's rotation is still used directly as a local rotation, and the shin's still has the thigh's inverse applied first. Those two values now come from leg.upper.q and leg.lower.q. This depends on the hips pose having no rotation, so I move the comment that says so next to the place where solveSeatedPose sets the hips, and extend it to say that the default rotation is the identity.

Creation order matters more than it might seem. Nodes are children of their parents in the order in which they are made, and components register in the order in which they are added. The loop therefore still makes the upper arm and forearm, draws them, and only then makes the thigh and shin, first on the left and then on the right. The names are the same, which the animator needs because it finds bones by their path of names.

The loop index becomes a std::size_t. Today it is an int, and every access to a pair of bones wraps it in a static_cast, which makes the node calls hard to read. Since the mirroring sign now lives in solveSeatedPose, the building loop needs the index only for array access and for choosing between the left and right names, so the casts can go. I also include the array header directly, because the new struct uses std::array.

Nothing changes for callers. The bike builder and the garage set both pass a world, a main body, the geometry and a look to buildRiderFigure, and they get the same RiderFigure back. The new types and functions stay in the unnamed namespace, so the header does not change. The comment at the top of the file credits buildRiderFigure with working out the poses, so it has to be reworded to name both steps.

A test can pin this down through the public functions. For a given BikeGeometry it should check that the left and right wrists and ankles mirror each other in x, that each recorded wrist lies at the end of its forearm node, and that forearmRotations and shinRotations match the nodes' rotations in the body frame. For the idle clip, it should check that the thigh and shin keys rebuild a leg that points at the ground target. Comparisons should allow a small tolerance, since node poses pass through parent-local quaternions.

@@ -1,7 +1,8 @@
 /*
  * Builds a rider from nodes and simple meshes, seats it on a bike and gives it animation, a
- * ragdoll and IK targets. buildRiderFigure works out each bone's pose in the visual body's frame
- * and converts it to the parent's frame when it makes the node. The resulting local rotations are
+ * ragdoll and IK targets. solveSeatedPose works out each bone's pose in the visual body's frame
+ * from the bike's geometry. buildRiderFigure makes the nodes from it, converting each pose to the
+ * parent's frame, and draws the meshes. The resulting local rotations are
  * the rest pose from which riderAnimatorController derives its clips, so the controller must be
  * made before anything moves the bones. attachRider does that first, then uses the wrist and ankle
  * poses kept in the RiderFigure to place the IK points.
@@ -9,6 +10,7 @@
 #include "content/rider_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -91,6 +93,21 @@
     return root + dir * a + bend * h;
 }
 
+// A two-bone limb: the pose of each bone and the point where the second one ends.
+struct LimbPose {
+    Pose upper, lower;
+    glm::vec3 end{0.0f};
+};
+
+// Poses a limb from `root` towards `target`, its middle joint bent towards `hint`. The second bone
+// steps its full length towards the target. Within reach this lands on the target; beyond it the
+// end stops short and the bone keeps its length.
+LimbPose solveLimb(const glm::vec3& root, const glm::vec3& target, float l1, float l2, const glm::vec3& hint) {
+    const glm::vec3 joint = middleJoint(root, target, l1, l2, hint);
+    const glm::vec3 end = joint + glm::normalize(target - joint) * l2;
+    return {Pose{root, boneRotation(joint - root)}, Pose{joint, boneRotation(end - joint)}, end};
+}
+
 // Makes bone nodes and their meshes from poses that are all given in the visual body's frame, so
 // callers never deal with parent-local values. It keeps a reference to the world and must not
 // outlive it.
@@ -133,6 +150,69 @@
     const float len = glm::length(d) * (to - from);
     const glm::vec3 mid = a + d * (0.5f * (from + to));
     m.add(mf::box({size.x, len, size.y}), Pose{mid, boneRotation(d)}.matrix(), colour);
+}
+
+// The riding pose of the whole figure, in the visual body's frame.
+struct SeatedPose {
+    // Unit vectors along the torso and the head.
+    glm::vec3 spineDir{0.0f, 1.0f, 0.0f};
+    glm::vec3 headUp{0.0f, 1.0f, 0.0f};
+    glm::vec3 neck{0.0f};
+    Pose hips, spine, head;
+    // Index 0 is the left side, as in RiderFigure.
+    std::array<LimbPose, 2> arms, legs;
+};
+
+// The direction from hips to neck that puts the grips at arm's reach: leaned far forward on a
+// sports bike's clip-ons, upright behind a cruiser's high bars.
+glm::vec3 torsoDirection(const BikeGeometry& bike) {
+    glm::vec3 direction(0.0f, 1.0f, 0.0f);
+    float best = 1e9f;
+    // Tries lean angles in half-degree steps and keeps the one whose shoulder is nearest to kReach
+    // from the grip. If no angle fits exactly, the closest wins; on a tie, the more upright one
+    // does. At 30 degrees the shoulder is about 0.45 m above the hips and 0.26 m ahead of them.
+    for (float a = -12.0f; a <= 75.0f; a += 0.5f) {
+        const glm::vec3 leaned(0.0f, std::cos(glm::radians(a)), std::sin(glm::radians(a)));
+        // Only the right shoulder is tried, against bike.grip, which is the right grip; the left
+        // side is its mirror image.
+        const glm::vec3 shoulder = bike.hips + kTorso * leaned + glm::vec3(kShoulder, 0.0f, 0.0f);
+        const float miss = std::fabs(glm::distance(shoulder, bike.grip) - kReach);
+        if (miss < best) {
+            best = miss;
+            direction = leaned;
+        }
+    }
+    return direction;
+}
+
+// Seats the rider: hips on the seat, hands towards the grips, feet towards the pegs.
+SeatedPose solveSeatedPose(const BikeGeometry& bike) {
+    SeatedPose seat;
+    seat.spineDir = torsoDirection(bike);
+    seat.neck = bike.hips + seat.spineDir * kTorso;
+    // The hips keep Pose's identity rotation on purpose: the idle pose in riderAnimatorController
+    // relies on the thighs' parent having the body's axes.
+    seat.hips.p = bike.hips;
+    seat.spine = {bike.hips, boneRotation(seat.spineDir)};
+    // The head looks ahead down the road, whatever the lean. Three quarters of the way to upright:
+    // with the torso leaned 40 degrees, the head tips forward only about 10.
+    seat.headUp = glm::normalize(glm::mix(seat.spineDir, glm::vec3(0, 1, 0), 0.75f));
+    seat.head = {seat.neck + seat.spineDir * 0.04f, boneRotation(seat.headUp)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float s = i == 0 ? -1.0f : 1.0f;
+        // Mirrors the grip and peg, which the geometry gives for the right side (+x), onto the
+        // left for i = 0.
+        const glm::vec3 side(s, 1.0f, 1.0f);
+        const glm::vec3 shoulder = seat.neck - seat.spineDir * 0.05f + glm::vec3(s * kShoulder, 0.0f, 0.0f);
+        // The hint bends the elbow mostly down, outwards and a little back.
+        seat.arms[i] = solveLimb(shoulder, bike.grip * side, kUpperArm, kForearm, {s * 0.7f, -1.0f, -0.3f});
+        const glm::vec3 hip = bike.hips + glm::vec3(s * kHip, -0.02f, 0.0f);
+        // The ankle sits 7 cm above the peg, 5 cm behind it and 5 cm further in.
+        const glm::vec3 ankle = bike.peg * side + glm::vec3(-s * 0.05f, 0.07f, -0.05f);
+        // The hint sends the knee mainly forward, with some outward and upward bend.
+        seat.legs[i] = solveLimb(hip, ankle, kThigh, kShin, {s * 0.35f, 0.3f, 1.0f});
+    }
+    return seat;
 }
 
 }  // namespace
@@ -206,39 +286,17 @@
                              const RiderLook& look) {
     const glm::vec4 suit(look.suit, 1.0f), accent(look.accent, 1.0f), helmet(look.helmet, 1.0f),
         stripe(look.helmetStripe, 1.0f), visor(look.visor, 1.0f), gloves(look.gloves, 1.0f), boots(look.boots, 1.0f);
-    const glm::vec3 hips = bike.hips;
-
-    // Lean the torso forward until the grips are at arm's reach: far on a sports bike's
-    // clip-ons, upright behind a cruiser's high bars.
-    float lean = 0.0f, best = 1e9f;
-    // Tries lean angles in half-degree steps and keeps the one whose shoulder is nearest to kReach
-    // from the grip. If no angle fits exactly, the closest wins; on a tie, the more upright one
-    // does. At 30 degrees the shoulder is about 0.45 m above the hips and 0.26 m ahead of them.
-    for (float a = -12.0f; a <= 75.0f; a += 0.5f) {
-        // Only the right shoulder is tried, against bike.grip, which is the right grip; the left
-        // side is its mirror image.
-        const glm::vec3 s = hips + kTorso * glm::vec3(0.0f, std::cos(glm::radians(a)), std::sin(glm::radians(a))) +
-                            glm::vec3(kShoulder, 0.0f, 0.0f);
-        const float miss = std::fabs(glm::distance(s, bike.grip) - kReach);
-        if (miss < best) {
-            best = miss;
-            lean = a;
-        }
-    }
-    const glm::vec3 spineDir(0.0f, std::cos(glm::radians(lean)), std::sin(glm::radians(lean)));
-    const glm::vec3 neck = hips + spineDir * kTorso;
+    // The whole pose is settled here; below it is only turned into nodes and meshes.
+    const SeatedPose seat = solveSeatedPose(bike);
+    const Pose &hipPose = seat.hips, &spinePose = seat.spine, &headPose = seat.head;
+    const glm::vec3 &hips = hipPose.p, &neck = seat.neck, &spineDir = seat.spineDir;
 
     FigureBuilder fb(world);
     RiderFigure f;
     const Pose origin;
     // The root has no offset or rotation, so its frame is the visual body's frame.
     f.root = fb.node("Rider", mainBody, origin, origin);
-    // The hips stay unrotated on purpose: the idle pose below relies on the thighs' parent having
-    // the body's axes.
-    const Pose hipPose{hips, glm::quat(1, 0, 0, 0)};
     f.biker = fb.node("Biker", f.root, origin, hipPose);
-
-    const Pose spinePose{hips, boneRotation(spineDir)};
     f.spine = fb.node("Spine", f.biker, hipPose, spinePose);
     {
         // The suit is white under its own material, so a skin recolours it; the stripe and
@@ -263,15 +321,10 @@
         fb.draw(f.suit, spinePose, torso, suitMaterial);
     }
 
-    // The head looks ahead down the road, whatever the lean.
-    const glm::vec3 headUp = glm::normalize(glm::mix(spineDir, glm::vec3(0, 1, 0), 0.75f));
-    // Three quarters of the way to upright: with the torso leaned 40 degrees, the head tips
-    // forward only about 10.
-    const Pose headPose{neck + spineDir * 0.04f, boneRotation(headUp)};
     f.head = fb.node("Head", f.spine, spinePose, headPose);
     {
         mf::MeshBuilder m;
-        const glm::vec3 c = headPose.p + headUp * 0.13f;
+        const glm::vec3 c = headPose.p + seat.headUp * 0.13f;
         const glm::quat q = headPose.q;
         // Places helmet parts by offsets from its centre in the head's frame, +y up and +z towards
         // the face, so they tilt together.
@@ -283,24 +336,12 @@
         fb.draw(f.head, headPose, m);
     }
 
-    for (int i = 0; i < 2; ++i) {
-        const float s = i == 0 ? -1.0f : 1.0f;
-        // Mirrors the grip and peg, which the geometry gives for the right side (+x), onto the
-        // left for i = 0.
-        const glm::vec3 side(s, 1.0f, 1.0f);
-        const glm::vec3 shoulder = neck - spineDir * 0.05f + glm::vec3(s * kShoulder, 0.0f, 0.0f);
-        const glm::vec3 grip = bike.grip * side;
-        // The hint bends the elbow mostly down, outwards and a little back.
-        const glm::vec3 elbow = middleJoint(shoulder, grip, kUpperArm, kForearm, {s * 0.7f, -1.0f, -0.3f});
-        // Steps one full forearm towards the grip. Within reach this lands on the grip; beyond it
-        // the hand stops short and the bone keeps its length.
-        const glm::vec3 wrist = elbow + glm::normalize(grip - elbow) * kForearm;
-        const Pose upper{shoulder, boneRotation(elbow - shoulder)};
-        const Pose lower{elbow, boneRotation(wrist - elbow)};
-        f.upperArms[static_cast<std::size_t>(i)] =
-            fb.node(i == 0 ? "UpperArm_L" : "UpperArm_R", f.spine, spinePose, upper);
-        f.forearms[static_cast<std::size_t>(i)] =
-            fb.node(i == 0 ? "Forearm_L" : "Forearm_R", f.upperArms[static_cast<std::size_t>(i)], upper, lower);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool left = i == 0;
+        const LimbPose& arm = seat.arms[i];
+        const glm::vec3 &shoulder = arm.upper.p, &elbow = arm.lower.p, &wrist = arm.end;
+        f.upperArms[i] = fb.node(left ? "UpperArm_L" : "UpperArm_R", f.spine, spinePose, arm.upper);
+        f.forearms[i] = fb.node(left ? "Forearm_L" : "Forearm_R", f.upperArms[i], arm.upper, arm.lower);
         mf::MeshBuilder um, lm;
         limb(um, shoulder, elbow, {0.11f, 0.11f}, suit);
         limb(um, shoulder, elbow, {0.13f, 0.13f}, accent, -0.1f, 0.2f);
@@ -310,24 +351,17 @@
         limb(lm, elbow, wrist, {0.1f, 0.1f}, gloves, 0.8f, 1.12f);
         // Wrist and forearm rotation are kept in the body frame because attachRider makes the
         // hand's IK point from them.
-        f.wrists[static_cast<std::size_t>(i)] = wrist;
-        f.forearmRotations[static_cast<std::size_t>(i)] = lower.q;
-        fb.draw(f.upperArms[static_cast<std::size_t>(i)], upper, um);
-        fb.draw(f.forearms[static_cast<std::size_t>(i)], lower, lm);
-
-        const glm::vec3 hip = hips + glm::vec3(s * kHip, -0.02f, 0.0f);
-        // The ankle sits 7 cm above the peg, 5 cm behind it and 5 cm further in.
-        const glm::vec3 ankle = bike.peg * side + glm::vec3(-s * 0.05f, 0.07f, -0.05f);
-        // The hint sends the knee mainly forward, with some outward and upward bend.
-        const glm::vec3 knee = middleJoint(hip, ankle, kThigh, kShin, {s * 0.35f, 0.3f, 1.0f});
-        const glm::vec3 foot = knee + glm::normalize(ankle - knee) * kShin;
-        const Pose thigh{hip, boneRotation(knee - hip)};
-        const Pose shin{knee, boneRotation(foot - knee)};
+        f.wrists[i] = wrist;
+        f.forearmRotations[i] = arm.lower.q;
+        fb.draw(f.upperArms[i], arm.upper, um);
+        fb.draw(f.forearms[i], arm.lower, lm);
+
+        const LimbPose& leg = seat.legs[i];
+        const glm::vec3 &hip = leg.upper.p, &knee = leg.lower.p, &foot = leg.end;
         // The thighs hang from the hips and not from the spine, so bending the back in a clip
         // leaves the legs alone.
-        f.thighs[static_cast<std::size_t>(i)] = fb.node(i == 0 ? "Thigh_L" : "Thigh_R", f.biker, hipPose, thigh);
-        f.shins[static_cast<std::size_t>(i)] =
-            fb.node(i == 0 ? "Shin_L" : "Shin_R", f.thighs[static_cast<std::size_t>(i)], thigh, shin);
+        f.thighs[i] = fb.node(left ? "Thigh_L" : "Thigh_R", f.biker, hipPose, leg.upper);
+        f.shins[i] = fb.node(left ? "Shin_L" : "Shin_R", f.thighs[i], leg.upper, leg.lower);
         mf::MeshBuilder tm, sm;
         limb(tm, hip, knee, {0.16f, 0.16f}, suit, -0.05f, 1.0f);
         limb(sm, knee, foot, {0.12f, 0.12f}, suit, 0.0f, 0.7f);
@@ -338,10 +372,10 @@
         // Unrotated in the body frame, but part of the shin's mesh, so the boot turns with the
         // shin once the leg moves.
         sm.add(mf::box({0.1f, 0.08f, 0.2f}), Pose{0.5f * (foot + toe), glm::quat(1, 0, 0, 0)}.matrix(), boots);
-        f.ankles[static_cast<std::size_t>(i)] = foot;
-        f.shinRotations[static_cast<std::size_t>(i)] = shin.q;
-        fb.draw(f.thighs[static_cast<std::size_t>(i)], thigh, tm);
-        fb.draw(f.shins[static_cast<std::size_t>(i)], shin, sm);
+        f.ankles[i] = foot;
+        f.shinRotations[i] = leg.lower.q;
+        fb.draw(f.thighs[i], leg.upper, tm);
+        fb.draw(f.shins[i], leg.lower, sm);
     }
     return f;
 }
@@ -421,13 +455,11 @@
         // The foot's target: 0.36 m to the left, 6 cm above the body frame's origin and 12 cm
         // ahead of the hip.
         const glm::vec3 ground(-0.36f, 0.06f, hip.z + 0.12f);
-        const glm::vec3 knee = middleJoint(hip, ground, kThigh, kShin, {-0.35f, 0.3f, 1.0f});
-        const glm::vec3 foot = knee + glm::normalize(ground - knee) * kShin;
-        const glm::quat thigh = boneRotation(knee - hip);
+        const LimbPose leg = solveLimb(hip, ground, kThigh, kShin, {-0.35f, 0.3f, 1.0f});
         // The thigh's rotation serves directly as a local one because its parent is unrotated; the
         // shin's must have the thigh's taken out. The spine leans back 6 degrees.
-        idle.rotations = {{f.thighs[0], thigh},
-                          {f.shins[0], glm::inverse(thigh) * boneRotation(foot - knee)},
+        idle.rotations = {{f.thighs[0], leg.upper.q},
+                          {f.shins[0], glm::inverse(leg.upper.q) * leg.lower.q},
                           {f.spine, tilted(f.spine->localRotation(), 6.0f, {0, 0, -1})}};
     }
     // Over a jump: up off the seat, the torso low over the tank.
